When the loopback test server answers a HEAD request, it sends the body after the headers, which HTTP does not allow. Such a reply should carry the same status and headers, including the length a GET would report, but no body, so that update tests can also cover clients that probe first.

The reply is built in one expression: the status line, the Content-Type, Content-Length and Connection headers, the blank line and then `body_`, all passed to `SendAll`. Nothing in that expression looks at the request method, so a HEAD request gets the same bytes as a GET. HTTP says that a HEAD response ends at the blank line after the headers, so the bytes that follow are stray data. A strict client may treat them as an error, and a test using such a client would fail because of the server and not because of the code under test.

I build the status line and headers into a `response` string first and append `body_` only when the request is not a HEAD. Content-Length still comes from `body_.size()`, because HTTP lets a HEAD response report the length that a GET would return, and that number is often why a client sends HEAD. Making the length 0 would be simpler to explain but would describe a different resource. The method check goes into a small helper, `IsHead`, next to the other helpers, which keeps the reply code easy to read.

Suppose the status is 200 and `body_` is `<rss/>`, which is 6 bytes long. Today `HEAD /appcast.xml HTTP/1.1` gets the headers with `Content-Length: 6`, the blank line and then the 6 bytes. With the new lines it gets the same headers and the blank line, and the reply ends there. `GET /appcast.xml HTTP/1.1` gets the headers and the 6 bytes in both cases.

The helper compares the first five characters with `HEAD ` including the space, so a longer method name that merely begins with those letters does not match. HTTP methods are case-sensitive, so I do not fold case. A request shorter than five characters compares unequal and is answered with the body, as now. The existing tests pass `Url()` to the update checker, which probably fetches with GET, so they should see no difference. A test should pin down that a HEAD reply ends at the blank line while Content-Length still gives the body's size, and that a GET still receives the body.

@@ -41,6 +41,12 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The space is part of the comparison, so that a longer method name does not match. Methods are
+// case-sensitive in HTTP.
+bool IsHead(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0;
 }
 
 bool Expired(std::chrono::steady_clock::time_point deadline) {
@@ -121,7 +127,11 @@
         }
         return;
     }
-    SendAll(client, "HTTP/1.1 " + std::to_string(status_) + " " + Reason(status_) +
-                        "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                        std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+    std::string response = "HTTP/1.1 " + std::to_string(status_) + " " + Reason(status_) +
+                           "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+                           std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
+    // A reply to HEAD ends with the headers; its Content-Length is still the one a GET would get.
+    if (!IsHead(request))
+        response += body_;
+    SendAll(client, response);
 }
